The test that compares the streamed event list with the counted-and-fetched one only compares the complete list. Both ways of reading also take an event filter, and nothing in that comparison uses one, so the two could disagree about a filtered list unnoticed. Please extend the coverage to filtered lists. The awkward data should also be compared under filters on user numbers, name, button and dates, including a combination. A small, readable data set should state which rows each kind of filter lets through, including how the two date bounds behave. The existing comparison of the complete list must stay.

The body of streamedListIsTheListAsBefore builds the list twice. First it opens a CZq6Set, counts the rows, fetches them all and formats each cell with FormatRow. Then it calls StreamJoinedRows with a callback that appends each row through ListLineWriter, and it compares the two results line by line. Neither half says anything about a filter, so what is compared is always the complete list.

Both interfaces accept a filter, though. StreamJoinedRows has a third parameter that defaults to an empty JoinFilter, which is another name for EventFilter, and CZq6Set has SetFilter. The two reach the rows differently: one walks them in a single statement, while the other counts, keeps marks and reads windows of rows. Agreement on the complete list therefore says little about agreement on a part of it, and a filter is where I would expect two such routes to drift apart.

I want two kinds of check. Equality on the awkward data shows that both ways treat odd dates and names alike under a filter, but it cannot show that the filter itself is right, because two ways could be wrong in the same manner. So I also want a small data set where the expected rows are written out and can be verified by reading them.

Both checks need both ways of producing the list, so I move the two halves into helpers in the anonymous namespace, printedList and streamedList. Each takes the database and an EventFilter that is empty by default. Copying the fetch loop into a second test would be shorter to write now, but then the definition of how the list was printed before would exist twice and could diverge.

In printedList I call SetFilter after Open and before CountRows. The declaration says that setting a filter drops the count, which the caller then takes again, so this order matches the documented use. With an empty filter it lets all rows through, so the comparison of the complete list keeps its meaning. The set is a local variable of the helper and is closed before the return, so it is still gone before the streaming pass starts, as the block scope arranges today.

The awkward data needs one adjustment. Every event there is inserted with the button '0', so a filter on button 1 would let nothing through and a filter on button 0 would keep nothing out. I derive the button from the parity of the number of statements collected so far, which makes consecutive events alternate between '0' and '1'. The five cells of a printed line are date, time, user number, name and timer, so this does not alter any line of the complete list.

On that data I run five filters: two user numbers, a part of a name, a button, a range of dates, and user number, button and dates together. For each one I first require that the printed part is neither empty nor as long as the complete list. Without that check, a filter that is ignored by both ways, or one that matches nothing in both, would make the equality hold trivially. Described() supplies the failure message, so a failing filter can be identified within the loop.

I keep these filters in a loop rather than adding them as data rows, because the existing rows already vary the declared column types. The loop therefore runs each filter under each combination of types, which matters for the dates. A DATETIME column and a TEXT column do not hold a numeric date in the same way, and a date bound is compared with whatever is stored.

The readable test is filteredListHoldsItsRows. It has three users and four events. Alice and Bob share user number 7 for part of October 2009, Zofia holds number 8, and the last event falls after Alice's period has ended, so it has no name. The complete list is therefore five lines, which I write as the timer and the name: "1 Alice", "2 Alice", "2 Bob", "3 Zofia" and "4 " with nothing after the space.

The name filter is the most interesting case there. Event 2 is dated 2009-10-20 08:00:00, inside both Alice's and Bob's periods, so it gives two lines. With the name text "BO" the expected result is the single line "2 Bob". That pins down two things at once: case is ignored, and the filter applies to the joined row rather than to the event as a whole, since Alice's line for the same event must disappear. Under the present lines no filter is passed, so the same event simply contributes both lines to both sides of the comparison.

The date bounds deserve a row each, because EventFilter describes the first bound as included and the second as not. I use the exact time of event 2 for both. With 2009-10-20 08:00:00 as the start, the expected lines are "2 Alice", "2 Bob", "3 Zofia" and "4 ". With the same text as the end, only "1 Alice" remains. An off-by-one comparison in either direction changes one of these two results.

For user numbers I use one row with 7 alone and one with 8 and 9, where 9 has no event. The row with 7 must keep event 4 even though nobody held the number at that date, because this filter is on the event's own number and not on a matching user. The last row sets every field together and expects just "2 Alice", which shows that the conditions are combined and do not replace each other.

The test turns each printed line into the short form by splitting it at the tabs and taking the fifth and fourth cells, with the timer's padding trimmed. The piece after the last newline has a single cell and is skipped. It then compares the streamed bytes with the printed ones too, so the expected rows hold for both ways.

I declare the column in the data function as EventFilter directly. Qt 6 can build a meta type for a complete type without a declaration macro, and the QByteArrayView in the headers used here already ties the program to Qt 6. I include db/eventfilter.h explicitly even though other headers bring it in, because the file now uses the type by name. The header comment also has to mention the list, and the comment above the comparison has to mention the filtered parts. No production code has to change.

@@ -1,6 +1,8 @@
-// Date-times as stored and shown, the row texts and the connection string.
+// Date-times as stored and shown, the row texts, the list whole and filtered, and the connection
+// string.
 
 #include "db/backend/connectstring.h"
+#include "db/eventfilter.h"
 #include "db/joinstream.h"
 #include "db/record/ctime.h"
 #include "db/record/database.h"
@@ -38,6 +40,45 @@
     // testdb::exec reports failure as a non-empty error text. Callers tell failure by the empty
     // path they get back and check it with QVERIFY.
     return error.isEmpty() ? path : QString();
+}
+
+// The list as it was printed before: the rows the filter lets through are counted, then fetched,
+// and each cell is formatted.
+QByteArray printedList(CDatabase& db, const EventFilter& filter = {})
+{
+    QByteArray lines;
+    // The set is closed and destroyed on return, before a streaming pass opens its own query.
+    CZq6Set set(&db);
+    set.Open();
+    // Setting a filter drops the count, so the rows are counted after it.
+    set.SetFilter(filter);
+    const qint64 rows = set.CountRows();
+    // All rows are fetched in one call, starting at row 0, with the count just taken.
+    for (const JoinedRow& row : set.FetchRows(0, int(rows))) {
+        const RowTexts t = FormatRow(row.date, row.userNo, row.name, row.timer);
+        for (const QString& text : {t.date, t.time, t.userNo, t.name, t.timer})
+            lines += text.toUtf8().constData() + QByteArray("\t");
+        // Each line is five cells joined by tabs, and the last tab becomes the newline.
+        lines.back() = '\n';
+    }
+    set.Close();
+    return lines;
+}
+
+// The list as it is streamed: one walk over the rows the filter lets through.
+QByteArray streamedList(CDatabase& db, const EventFilter& filter = {})
+{
+    std::string streamed;
+    ListLineWriter lines;
+    // The callback returns true for every row and appends its line to one string.
+    StreamJoinedRows(
+        db,
+        [&](const JoinedRowValues& row) {
+            lines.Append(streamed, row);
+            return true;
+        },
+        filter);
+    return QByteArray::fromStdString(streamed);
 }
 
 } // namespace
@@ -277,6 +318,70 @@
             QVERIFY2(!check.ShowsAsItself(QByteArray(other)), other);
     }
 
+    // Each row is a filter and the lines it must leave, written as the timer and the user's name.
+    void filteredListHoldsItsRows_data()
+    {
+        QTest::addColumn<EventFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // Event 2 has a line for each of its two users, and event 4 has no user.
+        QTest::newRow("no filter")
+            << EventFilter{} << QStringList{"1 Alice", "2 Alice", "2 Bob", "3 Zofia", "4 "};
+        // The number is the event's own, so the event without a user stays.
+        QTest::newRow("user number") << EventFilter{{7}, {}, {}, {}, {}}
+                                     << QStringList{"1 Alice", "2 Alice", "2 Bob", "4 "};
+        QTest::newRow("user numbers, one without events")
+            << EventFilter{{8, 9}, {}, {}, {}, {}} << QStringList{"3 Zofia"};
+        // Only the line of the matching user is left of an event with two.
+        QTest::newRow("name in another case")
+            << EventFilter{{}, "BO", {}, {}, {}} << QStringList{"2 Bob"};
+        QTest::newRow("name text of two users")
+            << EventFilter{{}, "o", {}, {}, {}} << QStringList{"2 Bob", "3 Zofia"};
+        QTest::newRow("button") << EventFilter{{}, {}, 1, {}, {}}
+                                << QStringList{"2 Alice", "2 Bob", "3 Zofia"};
+        // Both bounds are the exact time of event 2: the first includes it, the second does not.
+        QTest::newRow("from") << EventFilter{{}, {}, {}, "2009-10-20 08:00:00", {}}
+                              << QStringList{"2 Alice", "2 Bob", "3 Zofia", "4 "};
+        QTest::newRow("to") << EventFilter{{}, {}, {}, {}, "2009-10-20 08:00:00"}
+                            << QStringList{"1 Alice"};
+        QTest::newRow("all together")
+            << EventFilter{{7}, "ali", 1, "2009-10-01 00:00:00", "2009-10-21 00:00:00"}
+            << QStringList{"2 Alice"};
+    }
+
+    // Both ways of reading the list must give the expected lines, and the same bytes.
+    void filteredListHoldsItsRows()
+    {
+        QFETCH(EventFilter, filter);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = makeDb(dir, "DATETIME", "DATETIME");
+        QVERIFY(!path.isEmpty());
+        const QStringList statements = {
+            "INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) VALUES "
+            "('Alice', 7, '2009-01-01 00:00:00', '2010-01-01 00:00:00'), "
+            "('Bob', 7, '2009-10-01 00:00:00', '2009-10-21 09:05:03'), "
+            "('Zofia', 8, '2000-01-01 00:00:00', '2100-01-01 00:00:00')",
+            "INSERT INTO EVENTS (TIMER, DATE, USER_NO, BUTTON) VALUES "
+            "(1, '2009-09-30 23:59:59', 7, '0'), "
+            "(2, '2009-10-20 08:00:00', 7, '1'), "
+            "(3, '2009-10-21 09:05:03', 8, '1'), "
+            "(4, '2011-02-03 04:05:06', 7, '0')"};
+        QCOMPARE(testdb::exec(path, statements, true), QString());
+
+        CDatabase db;
+        db.OpenFile(path);
+        const QByteArray printed = printedList(db, filter);
+        QStringList shown;
+        for (const QByteArray& line : printed.split('\n')) {
+            const QList<QByteArray> cells = line.split('\t');
+            // What follows the last newline is no line and has a single cell.
+            if (cells.size() == 5)
+                shown << QString::fromUtf8(cells[4].trimmed()) + " " + QString::fromUtf8(cells[3]);
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(streamedList(db, filter).split('\n'), printed.split('\n'));
+    }
+
     // Each row sets the declared types of the event date column and of the user period columns,
     // which decide how the database keeps the inserted texts and numbers.
     void streamedListIsTheListAsBefore_data()
@@ -294,7 +399,8 @@
     }
 
     // The old way (count the rows, fetch them, format each cell) and the streaming way
-    // (StreamJoinedRows into ListLineWriter) must produce the same lines from awkward data.
+    // (StreamJoinedRows into ListLineWriter) must produce the same lines from awkward data, for
+    // the whole list and for the parts that filters leave of it.
     void streamedListIsTheListAsBefore()
     {
         QFETCH(QString, dateType);
@@ -355,44 +461,36 @@
             statements << "INSERT INTO USERS (NAME, USER_NO, DATE_START, DATE_STOP) VALUES (" + u +
                               ")";
         for (const QString& e : events)
+            // The buttons alternate between 0 and 1, so that a filter on one splits the events.
             statements << "INSERT INTO EVENTS (TIMER, DATE, USER_NO, BUTTON) VALUES (" + e +
-                              ", '0')";
+                              ", '" + QString::number(statements.size() % 2) + "')";
         // An empty error text means every insert ran.
         QCOMPARE(testdb::exec(path, statements, true), QString());
 
         CDatabase db;
         db.OpenFile(path);
-        // As the list printed it before: counted, then read in chunks.
-        QByteArray before;
-        {
-            // The set lives in its own block so that it is closed and destroyed before the
-            // streaming pass opens its own query.
-            CZq6Set set(&db);
-            set.Open();
-            const qint64 rows = set.CountRows();
-            // All rows are fetched in one call, starting at row 0, with the count just taken.
-            for (const JoinedRow& row : set.FetchRows(0, int(rows))) {
-                const RowTexts t = FormatRow(row.date, row.userNo, row.name, row.timer);
-                for (const QString& text : {t.date, t.time, t.userNo, t.name, t.timer})
-                    before += text.toUtf8().constData() + QByteArray("\t");
-                // Each line is five cells joined by tabs, and the last tab becomes the newline.
-                before.back() = '\n';
-            }
-            set.Close();
-        }
+        const QByteArray before = printedList(db);
         // Some events match several users, for example the one on 2009-10-20 matches both Alice
         // and Bob. So the join gives more lines than there are events.
         QVERIFY(before.count('\n') > events.size());
-        std::string streamed;
-        ListLineWriter lines;
-        // The callback returns true for every row and appends its line to one string.
-        StreamJoinedRows(db, [&](const JoinedRowValues& row) {
-            lines.Append(streamed, row);
-            return true;
-        });
         // Comparing line lists, rather than whole buffers, makes a failure point to the line that
         // differs.
-        QCOMPARE(QByteArray::fromStdString(streamed).split('\n'), before.split('\n'));
+        QCOMPARE(streamedList(db).split('\n'), before.split('\n'));
+
+        const QVector<EventFilter> filters = {
+            EventFilter{{7, 15}, {}, {}, {}, {}},
+            EventFilter{{}, "ali", {}, {}, {}},
+            EventFilter{{}, {}, 1, {}, {}},
+            EventFilter{{}, {}, {}, "2009-10-01 00:00:00", "2010-01-01 00:00:00"},
+            EventFilter{{8}, {}, 1, "2009-10-21 00:00:00", "2009-10-22 00:00:00"}};
+        for (const EventFilter& filter : filters) {
+            const QByteArray what = filter.Described().toUtf8();
+            const QByteArray part = printedList(db, filter);
+            // Each filter lets some rows through and keeps some out, so the two ways cannot agree
+            // merely by ignoring it or by finding nothing.
+            QVERIFY2(!part.isEmpty() && part.size() < before.size(), what.constData());
+            QVERIFY2(streamedList(db, filter) == part, what.constData());
+        }
     }
 
     // The test checks what AppendEventBatch actually writes, read back with SQL functions that
